Filling the user's output template currently takes two passes. The first overwrites letters in a copy of the template and builds a text for each of them. The second has to find those letters again and hand the texts out by position. Texts that no placeholder prints are built too, and the rule for which placeholder gets which text is spread over two functions. Please have the template read once, with a programme's text made only when a placeholder prints it. The resulting strings must stay exactly as they are for any template, including odd or malformed ones.

FormatOutputString does its work in stages today. It copies the template into format, looks after every "%" for the first code letter before the next "%", overwrites that letter with 's' and appends the original letter to codes. Then it replaces every '^' with a line feed, turns codes into a vector of texts through CodeText, and passes format and texts to FormatStrings, which searches for the "%" signs all over again.

The awkward part is the link between the two functions. The first loop knows which letter stood where, but it throws that away and leaves only an anonymous 's' and an ordered list. FormatStrings then restores the pairing with the counter next. To know which text a placeholder prints, a reader has to run both loops in their head and notice that they skip through the template differently: the first visits every "%", while the second jumps past a whole conversion at a time.

The second cost is that texts is filled before anything is written. Each code letter gets its own std::string, whether or not a placeholder prints it later. In "%%d", for example, the second "%" claims the 'd', so the day text is built, but FormatStrings writes "%" for "%%" and then a plain "s". This is a small waste for one reminder, but the browser makes such a string for an entry together with its index and the list's count, so the function is used for more than rare notifications.

I want one function, FillTemplate, that walks the template once from left to right and writes into out as it goes. The raw template is never modified, so there is no need for a copy of it. When the walk reaches a placeholder, it calls CodeText at that moment and pads or cuts the result. What used to travel between two functions as a rewritten string and a vector becomes a few local variables.

The delicate point is that the present pairing is not simply "each placeholder prints its own letter". A "%" followed by something that is no placeholder still claims a later letter, and that claim shifts the texts of the placeholders behind it. The tempting simplification is to print the text of format[p] directly, but that changes the result for such templates. The comment on the public function also says that a placeholder takes the next text, so I keep that rule and do not improve on it silently.

To keep it, I need two pieces of state: codes, the claimed letters in order, and letterDue, which is true after a "%" whose letter has not come yet. A small lambda, copy, handles all characters that are copied rather than formatted. On a "%" it sets letterDue. On the first code letter while letterDue is set, it appends the letter to codes, writes 's' instead and clears the flag. This is the same search as the old inner loop, which stops at the first code letter or at the next "%".

A worked case with the day "05" and the title "News" is the template "50%% done: %s". At present the second "%" claims the 'd' of "done", format becomes "50%% sone: %s", codes is "ds" and texts holds "05" and "News". FormatStrings writes "50% sone: " and gives the first text to the placeholder, so the result is "50% sone: 05" and "News" is built for nothing. In the new walk, copy writes "%", sets letterDue, then claims the 'd' and writes "sone". At "%s" codes becomes "ds", the letter at next is 'd', and CodeText is called only for it. The result is again "50% sone: 05".

An ordinary template shows the other side. Take "%3i^%.4s" with index 7 and the title "Morning Show". Today it becomes "%3s", a line feed and "%.4s" with the texts "7" and "Morning Show", which gives "  7", a line feed and "Morn". The new walk pads "7" to a width of 3, copies '^' as a line feed and cuts the title to 4 characters, which gives the same string. The flag, width and precision parsing in the middle of the loop stays as it is, and so do the padding statements.

The condition next < texts.size() needs some thought before it goes. Between a "%" and the conversion character at p there are only flags, digits and at most one dot, and none of these is a code letter or a "%". So if format[p] is a code letter, the first loop has always claimed it for that very "%", and there are at least as many texts as placeholders up to that point. The condition can never be false for an 's'. In the new function the letter is appended to codes immediately before codes[next++] is read, which makes the index valid in plain sight.

Three shapes of "%" remain. If the template ends before a conversion character, the rest is copied as it stands. For "%%", only the second sign is copied, by starting copy at p instead of percent, and that also sets letterDue just as the old loop did for the second sign. Any other conversion, such as "%x" or "%-%", is copied from percent on. Since copy sees the "%" in it, a later letter is still claimed.

The '^' replacement used to run over the whole format before the parsing, whereas now it happens character by character in copy. The order makes no difference, because neither '^' nor a line feed is a flag, a digit, a dot or a code letter. "%-^" therefore ends the conversion at the same place in both versions and comes out as "%-" and a line feed. A '^' inside a title is not touched in either version, because programme texts are appended directly and not through copy.

CodeText currently takes seven parameters, and FillTemplate would have to pass all but the letter through. I gather the six values in a struct, TemplateValues, held by reference where the parts are concerned, since it lives only for the duration of the call. CodeText keeps its std::string result. Having it write into out directly would save one more temporary, but then cutting and padding would have to work on the tail of out, which is harder to follow than the current view on a separate text.

Nothing changes for callers. FormatOutputString keeps its signature and becomes a single call, and HostLineText, which the reminders and the browser use, goes through it. I also considered a separate parsing step that returns a list of template pieces, but every call would build that list and discard it, and the shifted pairing would still have to be resolved in it.

Tests should pin down the strings where claiming and printing drift apart, because ordinary templates would pass even with a wrong pairing. I would check "50%% done: %s", an unknown conversion followed by a claimed letter as in "%x a%d", "%-^" and a template ending in "%-5". For "%x a%d" the expected output is "%x s" followed by the count text, since 'a' is claimed first. Alongside these, one template with a width, one with a precision and one with "-" would cover the padding.

@@ -14,6 +14,18 @@
 // Far beyond any host display, and small enough that "%999999999s" stays cheap.
 constexpr std::size_t kMaxWidth = 1000;
 constexpr std::size_t kMaxPrecision = 1'000'000'000;
+
+// What the code letters of a template stand for; lives only while one is filled.
+struct TemplateValues {
+  const ResultLineParts& parts;
+  std::span<const std::string> months;
+  DateTime endTime;
+  int index;
+  int count;
+  DateTime now;
+};
+
+bool IsCodeLetter(char c) { return kCodeLetters.find(c) != std::string_view::npos; }
 
 // Characters from..to, 1-based and inclusive, clipped to the line.
 std::string Chars(std::string_view line, std::size_t from, std::size_t to) {
@@ -48,22 +60,22 @@
   return p.year + "." + p.month + "." + p.day + " ";
 }
 
-std::string CodeText(char code, const ResultLineParts& p, std::span<const std::string> months,
-                     DateTime endTime, int index, int count, DateTime now) {
+std::string CodeText(char code, const TemplateValues& values) {
+  const ResultLineParts& p = values.parts;
   switch (code) {
     case 'd':
       return p.day;
     case 'm':
       return p.month;
     case 'M':
-      return MonthName(months, p.month);
+      return MonthName(values.months, p.month);
     case 'y':
       return p.year;
     case 'b':
       return p.begin;
     case 'e':
       // 0 is the host's "no end known"; 30 December 1899 00:00 would mislead.
-      return endTime == 0 ? "?" : HourMinute(endTime);
+      return values.endTime == 0 ? "?" : HourMinute(values.endTime);
     case 'D':
       return p.dayOfWeek;
     case 'c':
@@ -71,13 +83,13 @@
     case 's':
       return p.title;
     case 't':
-      return HourMinute(now);
+      return HourMinute(values.now);
     case 'v':
-      return LaterDate(p, now);
+      return LaterDate(p, values.now);
     case 'i':
-      return CountText(index);
+      return CountText(values.index);
     case 'a':
-      return CountText(count);
+      return CountText(values.count);
     default:
       return {};
   }
@@ -94,14 +106,39 @@
 
 // Our own "%s" formatter: the template is the user's text, and a printf-family
 // function given a stray "%n" or "%x" would write memory or read missing arguments.
-std::string FormatStrings(std::string_view format, const std::vector<std::string>& texts) {
+//
+// The template is read once. Every "%" claims the first code letter before the next
+// "%", even where no placeholder comes of it ("%%d", "%x d"): the letter then shows
+// as "s", and its text goes to the next placeholder. So a placeholder prints the
+// oldest letter claimed and not yet printed, which need not be its own.
+std::string FillTemplate(std::string_view format, const TemplateValues& values) {
   std::string out;
-  std::size_t next = 0;
+  std::string codes;       // the letters claimed so far, in order
+  std::size_t next = 0;    // the first of them not yet printed
+  bool letterDue = false;  // the last "%" has not met its letter yet
+
+  // Copies the characters from..to (to excluded) that no placeholder replaces.
+  const auto copy = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      char c = format[from];
+      if (c == '%') {
+        letterDue = true;
+      } else if (c == '^') {
+        c = '\n';
+      } else if (letterDue && IsCodeLetter(c)) {
+        codes += c;
+        letterDue = false;
+        c = 's';
+      }
+      out += c;
+    }
+  };
+
   std::size_t at = 0;
   while (at < format.size()) {
-    const std::size_t percent = format.find('%', at);
-    out.append(format.substr(at, percent == std::string_view::npos ? percent : percent - at));
-    if (percent == std::string_view::npos) break;
+    const std::size_t percent = std::min(format.find('%', at), format.size());
+    copy(at, percent);
+    if (percent == format.size()) break;
 
     std::size_t p = percent + 1;
     bool left = false;
@@ -114,22 +151,24 @@
     if (p < format.size() && format[p] == '.') precision = ReadNumber(format, ++p, kMaxPrecision);
 
     if (p == format.size()) {
-      out.append(format.substr(percent));
+      copy(percent, p);
       break;
     }
-    const std::string_view conversion = format.substr(percent, p + 1 - percent);
     at = p + 1;
-    if (conversion == "%%") {
-      out += '%';
-    } else if (format[p] == 's' && next < texts.size()) {
-      std::string_view text = texts[next++];
+    if (IsCodeLetter(format[p])) {
+      // Claimed by this "%", so at least one letter is waiting.
+      codes += format[p];
+      letterDue = false;
+      const std::string whole = CodeText(codes[next++], values);
+      std::string_view text = whole;
       if (precision) text = text.substr(0, *precision);
       const std::size_t pad = width > text.size() ? width - text.size() : 0;
       if (!left) out.append(pad, ' ');
       out.append(text);
       if (left) out.append(pad, ' ');
     } else {
-      out.append(conversion);
+      // "%%" is one "%"; anything else is copied as it stands.
+      copy(format[percent + 1] == '%' ? p : percent, at);
     }
   }
   return out;
@@ -181,26 +220,7 @@
 std::string FormatOutputString(std::string_view outputTemplate, const ResultLineParts& parts,
                                std::span<const std::string> months, DateTime endTime, int index,
                                int count, DateTime now) {
-  std::string format(outputTemplate);
-  std::string codes;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    for (std::size_t j = i + 1; j < format.size() && format[j] != '%'; ++j) {
-      if (kCodeLetters.find(format[j]) != std::string_view::npos) {
-        codes += format[j];
-        format[j] = 's';
-        break;
-      }
-    }
-  }
-  std::replace(format.begin(), format.end(), '^', '\n');
-
-  std::vector<std::string> texts;
-  texts.reserve(codes.size());
-  for (char code : codes) {
-    texts.push_back(CodeText(code, parts, months, endTime, index, count, now));
-  }
-  return FormatStrings(format, texts);
+  return FillTemplate(outputTemplate, {parts, months, endTime, index, count, now});
 }
 
 std::string HostLineText(std::string_view resultLine, LineFields fields,
